The presigned query carries the credential, the signed header list and the signature as bare values. The parser nevertheless puts a header tag in front of each one, only so that the Authorization header parsers can take it off again. The rules for a value are therefore reachable only through its tagged form, and both entry points repeat the same error relaying for each part. Rewrite this so that both forms check the bare values by the same rules directly. Accepted inputs, parsed results, error codes and the order of the checks must stay exactly as they are.

The presigned form and the header form of Signature Version 4 carry the same three things: a credential, a list of signed headers and a signature. In the header each one is written as a tag, an equals sign and a value. In the query the parameter name plays the part of the tag, so the value arrives alone. The present code has parsers only for the tagged writing, and parsePreSignV4 adapts to them by building strings such as "SignedHeaders=" plus the query value.

That works, but it is backwards. The function manufactures a tag, and the parser then looks for the equals sign, compares the tag with a constant that cannot differ, and throws it away. ErrMissingCredTag, ErrMissingSignHeadersTag and ErrMissingSignTag can never come out of the presigned path, yet a reader has to work that out through the concatenation. Each part also costs a temporary std::string copy of data that the query map already owns.

The cause is that the rules for a value live inside the functions that remove the tag. In parseCredentialHeader, the split into elements and the checks of date, region, service and request all follow the tag comparison in one body. In tagged, the check for an empty value is the last step after the tag check. If I separate removing a tag from judging a value, the header form does both and the query form does only the second.

I considered keeping the glue and hiding it in a small helper that adds the tag. That would shorten parsePreSignV4, but it would keep the round trip and the misleading tag codes. I also considered one common function that takes all three raw values at once. The header form checks the credential completely before it looks at the tag of the second field, and the presigned form checks date and expiry between the credential and the signed headers. A single function would have to bend one of those orders, and the order decides which error code a client receives.

So I go for small parsers of bare values in the unnamed namespace. credentialValue judges a credential, and bareValue judges the text of a header list or a signature. headerNames turns a checked list into names and passes on the code if the list failed. The public functions parseCredentialHeader and parseSignedHeader keep their signatures and become tag handling plus a call. The header needs no new declaration.

The credential deserves a closer look because an access key may contain a slash. Today the code splits the whole text at every slash, requires at least five elements, and then joins everything except the last four back together to recover the key. Splitting the key only to rebuild it is unnecessary. Taking four elements off the end with rfind leaves the key as one untouched view, and a missing slash on any of the four rounds is the same condition as fewer than five elements.

Take the credential demo/key/20130524/us-east-1/s3/aws4_request. The present lines produce six elements, loop over the first two and build "demo/key" with a slash put back between them, and then read the date at n - 4, which is index 2. The new loop takes off aws4_request, s3, us-east-1 and 20130524 in that order, and what remains is "demo/key". For demo/20130524/us-east-1/s3 there are only four elements now, so the answer is ErrCredMalformed. In the new loop the fourth rfind finds no slash and gives the same code.

The order of the credential checks has to stay put. The key length below 3 is tested first, then the date, the region, the service and the request version. I keep that sequence and fill credentialHeader only after all of them pass. This is not observable, because a failing return today carries only the code and a default value. The region rule also stays: an empty expected region accepts any scope region, and "US" counts as an empty one on both sides of the comparison.

White space is the part where an innocent cleanup could change results. For the presigned header list, the glued text is trimmed as a whole, so white space after the value disappears, but white space before the value sits behind the equals sign and survives. Calling trimSpace on the bare value would drop both. bareValue therefore strips only the end, with isSpace. For the credential, the present code trims the part after the equals sign on both sides, so credentialValue can use trimSpace.

The equals sign matters too. tagged splits at every equals sign and wants exactly two parts, so a presigned header list of "host=" becomes "SignedHeaders=host=", which gives three parts and ErrMissingFields. Under the new lines bareValue receives "host=" directly, finds the equals sign and returns ErrMissingFields. A normal value such as "host;x-amz-date" yields the two names host and x-amz-date on both paths. An empty value, or one made only of blanks, is ErrMissingFields before and after.

In the header form, tagged still counts the parts first and compares the tag second, so a wrong tag with an empty value keeps answering with the wrong-tag code. Only its last step changes: it hands parts[1] to bareValue, where the empty check now lives. The other tests in bareValue have no effect there, since the text is already trimmed and the split has consumed the equals sign. This leaves one place that says what a usable list or signature looks like.

The second repetition is the relaying. Both parseSignV4 and parsePreSignV4 spell out the same three steps for each part: parse, return the code on failure, move the value into the result. A small template, store, moves the value when the code is ErrNone and returns the code. It takes separate types for source and target, because the signature is a string_view when it comes from bareValue and a std::string in the result. The view points into the query, which outlives the call, and the assignment copies it.

The callers do not need to move. The handlers call parseSignV4 and parsePreSignV4 with a region and a service, and one place in the auth type detection glues "Credential=" to a query value and compares the resulting code with ErrNone. That call remains valid, since parseCredentialHeader still accepts the tagged text. Moving that place to a bare-value parser would need a declaration in the header, and it is a separate question.

Tests should pin equality of results, not the new structure. I would check a key with a slash in both forms, and a credential with one element too few. For the presigned header list I would cover an empty value, a value containing an equals sign, a trailing blank that is dropped, and a leading blank that stays in the first name. For the order, one presigned query with both a bad expiry and an empty header list should answer with the expiry code, and a header with a bad credential date and a wrong second tag should answer ErrMalformedCredentialDate.

@@ -34,13 +34,63 @@
   return std::chrono::sys_days(d);
 }
 
+// A signed header list or a signature without its tag: not empty and without
+// "=". White space is dropped at the end only.
+parsed<std::string_view> bareValue(std::string_view v) {
+  while (!v.empty() && authtext::isSpace(v.back())) v.remove_suffix(1);
+  if (v.empty() || v.find('=') != std::string_view::npos) return {.code = ErrMissingFields};
+  return {.value = v};
+}
+
 // A tagged field "Tag=value" split at every "=".
 parsed<std::string_view> tagged(std::string_view text, std::string_view tag, APIErrorCode wrongTag) {
   auto parts = split(trimSpace(text), '=');
   if (parts.size() != 2) return {.code = ErrMissingFields};
   if (parts[0] != tag) return {.code = wrongTag};
-  if (parts[1].empty()) return {.code = ErrMissingFields};
-  return {.value = parts[1]};
+  return bareValue(parts[1]);
+}
+
+// The names of a list separated by ";", or the code of a list that failed.
+parsed<std::vector<std::string>> headerNames(const parsed<std::string_view>& list) {
+  if (list.code != ErrNone) return {.code = list.code};
+  std::vector<std::string> out;
+  for (auto h : split(list.value, ';')) out.emplace_back(h);
+  return {.value = std::move(out)};
+}
+
+// A credential without its tag: "AK/20130524/us-east-1/s3/aws4_request".
+parsed<credentialHeader> credentialValue(std::string_view v, std::string_view region, std::string_view service) {
+  // The key is what precedes the last four elements: a key may hold "/".
+  std::string_view key = trimSpace(v);
+  std::string_view elems[4];
+  for (size_t i = 4; i-- > 0;) {
+    size_t slash = key.rfind('/');
+    if (slash == std::string_view::npos) return {.code = ErrCredMalformed};
+    elems[i] = key.substr(slash + 1);
+    key = key.substr(0, slash);
+  }
+  const auto& [date, scopeRegion, scopeService, request] = elems;
+  if (key.size() < 3) return {.code = ErrInvalidAccessKeyID};
+  auto day = parseDay(date);
+  if (!day) return {.code = ErrMalformedCredentialDate};
+  auto norm = [](std::string_view r) { return r == "US" ? std::string_view() : r; };
+  if (!region.empty() && norm(region) != norm(scopeRegion)) return {.code = ErrAuthorizationHeaderMalformed};
+  if (scopeService != service) return {.code = ErrInvalidServiceS3};
+  if (request != "aws4_request") return {.code = ErrInvalidRequestVersion};
+  credentialHeader c;
+  c.accessKey = key;
+  c.scope.date = timePoint(*day);
+  c.scope.region = scopeRegion;
+  c.scope.service = scopeService;
+  c.scope.request = request;
+  return {.value = std::move(c)};
+}
+
+// Moves the value of p into to unless p failed; returns the code of p.
+template <class From, class To>
+APIErrorCode store(parsed<From> p, To& to) {
+  if (p.code == ErrNone) to = std::move(p.value);
+  return p.code;
 }
 
 std::string_view first(const http::Values& q, const std::string& key) {
@@ -79,37 +129,11 @@
   size_t eq = text.find('=');
   if (eq == std::string_view::npos) return {.code = ErrMissingFields};
   if (text.substr(0, eq) != "Credential") return {.code = ErrMissingCredTag};
-  auto elems = split(trimSpace(text.substr(eq + 1)), '/');
-  if (elems.size() < 5) return {.code = ErrCredMalformed};
-  credentialHeader c;
-  // The key is what precedes the last four elements: a key may hold "/".
-  for (size_t i = 0; i + 4 < elems.size(); ++i) {
-    if (i > 0) c.accessKey += '/';
-    c.accessKey += elems[i];
-  }
-  if (c.accessKey.size() < 3) return {.code = ErrInvalidAccessKeyID};
-  const size_t n = elems.size();
-  auto day = parseDay(elems[n - 4]);
-  if (!day) return {.code = ErrMalformedCredentialDate};
-  c.scope.date = timePoint(*day);
-  c.scope.region = std::string(elems[n - 3]);
-  if (!region.empty()) {
-    auto norm = [](std::string_view r) { return r == "US" ? std::string_view() : r; };
-    if (norm(region) != norm(c.scope.region)) return {.code = ErrAuthorizationHeaderMalformed};
-  }
-  c.scope.service = std::string(elems[n - 2]);
-  if (c.scope.service != service) return {.code = ErrInvalidServiceS3};
-  c.scope.request = std::string(elems[n - 1]);
-  if (c.scope.request != "aws4_request") return {.code = ErrInvalidRequestVersion};
-  return {.value = std::move(c)};
+  return credentialValue(text.substr(eq + 1), region, service);
 }
 
 parsed<std::vector<std::string>> parseSignedHeader(std::string_view text) {
-  auto t = tagged(text, "SignedHeaders", ErrMissingSignHeadersTag);
-  if (t.code != ErrNone) return {.code = t.code};
-  std::vector<std::string> out;
-  for (auto h : split(t.value, ';')) out.emplace_back(h);
-  return {.value = std::move(out)};
+  return headerNames(tagged(text, "SignedHeaders", ErrMissingSignHeadersTag));
 }
 
 parsed<std::string> parseSignature(std::string_view text) {
@@ -128,15 +152,10 @@
   auto fields = split(trimSpace(std::string_view(auth).substr(signV4Algorithm.size())), ',');
   if (fields.size() != 3) return {.code = ErrMissingFields};
   signValues sv;
-  auto cred = parseCredentialHeader(fields[0], region, service);
-  if (cred.code != ErrNone) return {.code = cred.code};
-  sv.Credential = std::move(cred.value);
-  auto headers = parseSignedHeader(fields[1]);
-  if (headers.code != ErrNone) return {.code = headers.code};
-  sv.SignedHeaders = std::move(headers.value);
-  auto sig = parseSignature(fields[2]);
-  if (sig.code != ErrNone) return {.code = sig.code};
-  sv.Signature = std::move(sig.value);
+  auto code = store(parseCredentialHeader(fields[0], region, service), sv.Credential);
+  if (code == ErrNone) code = store(parseSignedHeader(fields[1]), sv.SignedHeaders);
+  if (code == ErrNone) code = store(parseSignature(fields[2]), sv.Signature);
+  if (code != ErrNone) return {.code = code};
   return {.value = std::move(sv)};
 }
 
@@ -152,9 +171,8 @@
   if (auto code = doesV4PresignParamsExist(query); code != ErrNone) return {.code = code};
   if (first(query, "X-Amz-Algorithm") != signV4Algorithm) return {.code = ErrInvalidQuerySignatureAlgo};
   preSignValues pv;
-  auto cred = parseCredentialHeader("Credential=" + std::string(first(query, "X-Amz-Credential")), region, service);
-  if (cred.code != ErrNone) return {.code = cred.code};
-  pv.Credential = std::move(cred.value);
+  auto code = store(credentialValue(first(query, "X-Amz-Credential"), region, service), pv.Credential);
+  if (code != ErrNone) return {.code = code};
   auto date = parseISO8601(first(query, "X-Amz-Date"));
   if (!date) return {.code = ErrMalformedPresignedDate};
   pv.Date = *date;
@@ -163,12 +181,9 @@
   if (expires->count() < 0) return {.code = ErrNegativeExpires};
   if (*expires > maxPresignExpiry) return {.code = ErrMaximumExpires};
   pv.Expires = *expires;
-  auto headers = parseSignedHeader("SignedHeaders=" + std::string(first(query, "X-Amz-SignedHeaders")));
-  if (headers.code != ErrNone) return {.code = headers.code};
-  pv.SignedHeaders = std::move(headers.value);
-  auto sig = parseSignature("Signature=" + std::string(first(query, "X-Amz-Signature")));
-  if (sig.code != ErrNone) return {.code = sig.code};
-  pv.Signature = std::move(sig.value);
+  code = store(headerNames(bareValue(first(query, "X-Amz-SignedHeaders"))), pv.SignedHeaders);
+  if (code == ErrNone) code = store(bareValue(first(query, "X-Amz-Signature")), pv.Signature);
+  if (code != ErrNone) return {.code = code};
   return {.value = std::move(pv)};
 }
 
